The keypad and keyboard touch-area tests for the screen pictures can pass although a key has no face of its own. The keypad test takes black as the background when the manifest gives no readable base fill. It also reads a wrong pixel when a key's centre lies beside the picture, and it passes a layout without keys. The keyboard test compares only totals, so two faces in one touch area hide a key with none, and an empty page passes. These tests should fail in such cases, because a user would otherwise get a key with no visible button.

Both tests exist to tie what the user sees to what a touch reaches. The keypad test takes the centre of each touch area and requires its pixel to differ from the picture's background. The keyboard test takes each drawn key face, finds the touch area that owns it, and finally compares the number of faces with the number of areas. In both, the comparison can succeed on values that say nothing about the key in question, so a passing test proves less than its comment promises.

The first cause is in rgbaOf. It calls toUInt with a null pointer for the success flag, so a string that does not parse becomes 0, and the function returns 0x000000ff. That is also the correct result for "#000000". The keypad test obtains the string from the base fill in the manifest, and a missing entry or a base without a fill gives an empty string there. The caller therefore cannot distinguish a black background from an unknown one.

An example shows the effect. Suppose the real background is 0x204060ff, the manifest entry has no readable fill, and a key's centre falls on bare background. The present lines compare 0x204060ff with 0x000000ff, find them different, and accept the key. With the success flag handed back to the caller, the test stops before it looks at any key of that picture and prints the file and the fill string it found. For a readable fill such as "#102030" the result stays 0x102030ff, and the comparison works as before.

The second cause is the pixel read itself. Rgba::at computes y * width + x and indexes the pixel vector without checking either coordinate. Take a picture 100 px wide and 40 px high, and a shape at x 90 with w 40 and y 10 with h 10. The centre is (110, 15), which lies to the right of the picture, yet the index is 1610, and that is the pixel at (10, 16). If a face happens to be drawn there, the present test accepts a key that lies off the picture. A centre below the last row is worse, since the index then falls outside the vector altogether.

I want the position checked before the pixel is read, and I want an assertion for it, because the read on the following line is meaningless or invalid otherwise. In the example, x is 110 and the width is 100, so the test stops and names the file, the key id and the point (110, 15). A centre in the last column, at x 99, is still accepted, because the comparison with the width is strict. Only the centre has to be on the picture. I do not require the whole touch area to fit, since the test has never claimed that and an area may reasonably extend past the drawn keypad.

One could put the bounds check into Rgba::at instead. That structure is declared in a shared test header, and a checked read there would have to choose some value to return for a bad point. Any such value could again differ from the background and let the key through. A small predicate next to the other helpers in this file keeps the decision in the test, where a failure can name the key. For the colour, a bool pointer in the manner of toUInt fits the Qt style already in use and needs no new include.

The third cause is in the keyboard test. The loop finds an owner for each face, and the test ends with a comparison of faces and keys.size(). Equal totals do not mean one face per area. Imagine three touch areas and three faces, with two faces inside the first area, one inside the second and none in the third. Each face has an owner and may lie fully inside it, and 3 equals 3, so the present test passes although the third key is invisible and a face in the first area shows a key that it cannot reach.

Counting per area settles this. In the example the counts are 2, 1 and 0, so the first and third areas fail, each reported with its position. The count belongs right after the assertion that owner is not negative, because only then is owner a safe index. I use expectations for the final per-area checks, so that one run reports all areas of the page that are wrong.

The comparison of totals stays. It is implied by one face per area once all faces have an owner, but it gives a short message when the manifest and the layout simply disagree in number, and I see no gain in removing a check. An alternative would be to collect the owners in a set and compare its size with the number of keys. That detects the same fault, but it does not say which area is empty or which one is doubled, and these are what a maintainer needs to know.

Empty inputs need attention too. If a keypad layout returned no shapes, the loop over them would run zero times and the test would pass for that key type. If a keyboard page returned no keys and its manifest entry had no key elements, the totals would be 0 and 0, which are equal. Both lists therefore have to be asserted as non-empty before anything is compared.

The comments have to follow the behaviour. The description of rgbaOf should explain that the returned value alone is ambiguous and that the flag decides. The introductions of the two tests should state the stronger claims, namely that the keypad centre lies on the picture and that each keyboard touch area has exactly one face.

These demands should hold for the pictures as they are. The keypad test already documents the base fill as the background, and the keyboard test already requires faces and areas to match in number. The remaining assumption is that each keyboard area really holds one face, which that equality strongly suggests. It is probably true for all three pages, but running the suite against the built pictures still has to confirm it. No picture, layout or manifest needs to change for this.

@@ -63,10 +63,19 @@
 
 // Turns a "#rrggbb" string into 0xRRGGBBFF, with full alpha in the low byte. For "#102030", mid(1,
 // 6) is "102030", shifting 0x102030 left by 8 gives 0x10203000, and or-ing 0xff gives 0x102030ff.
-// A string that does not parse gives 0, and so 0x000000ff.
-quint32 rgbaOf(const QString& hex)
-{
-    return quint32(hex.mid(1, 6).toUInt(nullptr, 16)) << 8 | 0xff;
+// A string that does not parse gives 0x000000ff, which is also the value of opaque black, so
+// parsed tells the two apart: it is set to false for "" and to true for "#000000".
+quint32 rgbaOf(const QString& hex, bool* parsed)
+{
+    return quint32(hex.mid(1, 6).toUInt(parsed, 16)) << 8 | 0xff;
+}
+
+// Whether the point (x, y) lies on the picture. Rgba::at() does not check its arguments: in a
+// picture 100 px wide, (110, 15) gives the pixel at (10, 16), and a point below the last row is
+// read from outside the pixels.
+bool onPicture(const Rgba& picture, int x, int y)
+{
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
 }
 
 QString relativeToParts(const QString& screenPath)
@@ -120,7 +129,7 @@
 }
 
 // Each key's touch area, as the toolkit places it with the keypad at (0, 0), lies on a key
-// face: its centre is not the picture's background.
+// face: its centre lies on the picture and is not the picture's background.
 TEST(ScreenPictures, KeypadFacesLieUnderTheToolkitsTouchAreas)
 {
     struct Case {
@@ -142,22 +151,35 @@
         ASSERT_FALSE(picture.isNull()) << qPrintable(file);
         // The background is the manifest's base fill for this picture; a centre pixel equal to it
         // means the touch area's centre falls on bare background instead of a key face.
-        const quint32 background = rgbaOf(manifestEntry(file).value(QStringLiteral("base")).toObject()
-                                              .value(QStringLiteral("fill")).toString());
-        for (const KeypadShape& shape : keypadlayout::shapes(keypadlayout::forKeyType(keyType, c.edition))) {
+        const QString fill = manifestEntry(file).value(QStringLiteral("base")).toObject()
+                                 .value(QStringLiteral("fill")).toString();
+        bool fillParsed = false;
+        const quint32 background = rgbaOf(fill, &fillParsed);
+        // With an unknown fill the centres would be compared with black, and a key on the bare
+        // background would pass.
+        ASSERT_TRUE(fillParsed) << qPrintable(file) << " has the base fill \"" << qPrintable(fill) << "\"";
+        const QVector<KeypadShape> shapes = keypadlayout::shapes(keypadlayout::forKeyType(keyType, c.edition));
+        // A layout without keys would leave the loop below nothing to check.
+        ASSERT_FALSE(shapes.isEmpty()) << c.keyType;
+        for (const KeypadShape& shape : shapes) {
             // Integer centre of the shape, in picture coordinates because the keypad is taken at
             // (0, 0): a shape at x 10 with w 45 gives cx = 10 + 22 = 32.
             const int cx = shape.x + shape.w / 2;
             const int cy = shape.y + shape.h / 2;
-            EXPECT_NE(picture.at(cx, cy), background)
-                << qPrintable(file) << " key " << qPrintable(shape.id) << " at " << cx << "," << cy;
+            const QString name = file + QStringLiteral(" key ") + shape.id
+                                 + QStringLiteral(" at %1,%2").arg(cx).arg(cy);
+            // An assertion, since the pixel read below has no meaning for a point off the picture.
+            ASSERT_TRUE(onPicture(picture, cx, cy))
+                << qPrintable(name) << " lies outside the " << picture.width << "x" << picture.height << " picture";
+            EXPECT_NE(picture.at(cx, cy), background) << qPrintable(name);
         }
     }
 }
 
 // Every key face of the full keyboard's pages lies inside its key's touch area and clear of
 // the touch areas of the keys sent after it, which the display server tries first: a touch
-// anywhere on a face reaches the key it shows.
+// anywhere on a face reaches the key it shows. Each touch area has exactly one face, so that no
+// key is left without a visible button.
 TEST(ScreenPictures, KeyboardFacesAnswerToTheirOwnKeys)
 {
     using fullkeyboardkeys::Layout;
@@ -166,9 +188,14 @@
         QVector<QRect> keys;
         for (const KeypadShape& shape : fullkeyboardkeys::shapes(layout))
             keys << QRect(shape.x, shape.y, shape.w, shape.h);
+        // A page without keys would match a manifest entry without faces.
+        ASSERT_FALSE(keys.isEmpty()) << qPrintable(file);
         // Counts the manifest's key elements, so that the number of faces can be matched with the
         // number of touch areas at the end.
         int faces = 0;
+        // Counts the faces each touch area owns, in the order of keys. The total alone would hide
+        // a key without a face when another key's area holds two.
+        QVector<int> facesOfKey(keys.size(), 0);
         for (const QJsonValue& value : manifestEntry(file).value(QStringLiteral("elements")).toArray()) {
             const QJsonObject element = value.toObject();
             if (element.value(QStringLiteral("kind")).toString() != QStringLiteral("key"))
@@ -188,6 +215,7 @@
             // An assertion rather than an expectation, since keys[owner] below would index out of
             // range with -1.
             ASSERT_GE(owner, 0) << qPrintable(name);
+            ++facesOfKey[owner];
             EXPECT_TRUE(keys[owner].contains(face)) << qPrintable(name);
             // Only areas after the owner can take a touch meant for this face, as they are tried
             // before it. Earlier areas are tried after the owner and cannot reach a touch inside
@@ -198,6 +226,11 @@
             }
         }
         EXPECT_EQ(faces, keys.size()) << qPrintable(file);
+        // Expectations, so that one run names each area that is empty or holds several faces.
+        for (int k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(facesOfKey[k], 1)
+                << qPrintable(file) << " faces in the touch area at " << keys[k].x() << "," << keys[k].y();
+        }
     }
 }
 
